The filter benchmarks run only on generated word lists, so nobody can measure the game's real list, or a candidate for it, against the first filter. Accept `--list=` with a package URL or a file path. When it is given, run the scan, load and keystroke benchmarks for both filters on that list as well, under names that `--benchmark_filter=own` selects, and say on standard error how many words were read. A list that cannot be used, or that has no words, should end the program with a message and a failure status before anything is timed. Existing benchmarks keep their names.

The benchmarks take their word lists from one place, `Lists`, and its lists are keyed by a word count and written under a temp folder. The two keystroke benchmarks go further and fix their list in the body with `Get(60000)`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. There is therefore no way to ask how the filter behaves on a list that somebody actually has on disk.

That matters because the cost of a word filter depends on the shape of its list as well as its length. How many words share a first letter, how many are Latin and how many are very short all influence the scan. The generator tries to imitate real lists, but an imitation cannot settle whether a particular new list is affordable. For that, the list itself has to go through the same benchmarks beside the same reference.

Today, `--list=/tmp/words.txt` reaches `BENCHMARK_MAIN()`, which reports it as an unrecognised argument and exits with a failure. With the new `main`, `benchmark::Initialize` first takes the library's flags, then the loop removes the `--list=` argument and remembers its value. `ReportUnrecognizedArguments` sees whatever remains, so a misspelt flag is still refused. If the flag is given twice, the last value wins.

I considered replacing a generated list with the file, for example letting the file stand in for the 60,000-word list. That would give familiar benchmark names a different meaning from one run to the next, and saved results would no longer be comparable. Extra benchmarks beside the existing ones avoid this. The generated ones stay registered through the same `BENCHMARK` lines, and `--benchmark_filter=own` leaves them out when only the file is of interest.

The map in `Lists` already suits this. `Get` uses `try_emplace`, so an entry that is present is returned as it is. `Open` stores the file's list under `kOwn`, which is 0, a size that no registered benchmark uses. The scan and load benchmarks choose their list by their argument, so they can run on the file once they are registered with that argument. With `ArgName("own")` the results read `BM_Filter/own:0`, `BM_LoadList/own:0` and so on.

The keystroke benchmarks are different, because they are registered without an argument. Giving them `Arg(60000)` would turn `BM_Keystroke` into `BM_Keystroke/60000`, which would break any script that selects or compares by name. I move their loops into `Keystroke` and `KeystrokeReference`, which take the key of the list, and keep `BM_Keystroke` and `BM_KeystrokeReference` as thin callers that pass 60000. The timed loop stays the same in both.

`Open` has to turn the file into words, because `MakeText` plants listed words in the megabyte of text and needs them as a vector. It reads through `eng::Resources::ReadPackageFile`, which accepts a package URL or a plain path, and passes `FilterHelper::kMaxListBytes`, since that function's default limit is far smaller than a word list may be. Lines longer than `kMaxWordLength` are not planted, because the game's filter drops them from its table anyway. The filters still receive the original path and read the file themselves, so these words influence only the text that is scanned.

As an example, take a file that holds `abc`, CR, LF, CR, LF and then 玩家 with no final newline, which is nine code units. The first pass finds the newline at 4, cuts `abc` plus the CR, and drops the CR. The second pass finds the newline at 6 and gets only a CR, which becomes empty and is skipped. In the third pass `find` returns `npos`, `std::min` turns that into 9, and 玩家 is kept. The list has two words, and the loop stops because `at` is 10. A leading byte order mark is stepped over, so it does not stick to the first word.

A file with no words needs its own check. `MakeText` probably picks its planted words by index, so an empty vector is not something to hand it, and a benchmark on an empty list would say nothing useful. `Open` throws `eng::ResourceError` in that case, before it generates any text.

Other lists can be readable and still unusable. The game's filter refuses a file that is not text, and a line that starts with U+FFFF makes both filters throw `std::out_of_range`. None of the benchmark bodies catches exceptions, so such a list would end the process in the middle of a run. `Open` therefore loads the reference table once and filters the whole megabyte once before it stores the list. This costs one extra load and scan at start, outside any timing, and only when `--list=` is given.

When `Open` throws, `main` prints the path and the exception's text to standard error and returns 1. The message is needed there because the constructor of `Lists` switches the log's standard error output off, so the filter's own error line would not be seen. On success, `main` prints the number of words, also to standard error, so that JSON or CSV on standard output stays clean. The count is needed because `own:0` does not tell the size of the list. It counts the lines kept for the text, duplicates included.

The user's file is only read. The destructor of `Lists` still removes just the temp folder, and `Open` writes nothing into it. The comment on the class says that there is one folder per list size, which would no longer describe every list it holds, so I extend it. The header comment gains the new flag and the filter expression that goes with it.

A check should pin down three things. Without `--list=`, `--benchmark_list_tests` should print the same names as it does today. With a small valid file, it should print six more names, each ending in `/own:0`. With a missing file, an empty file or a file whose line starts with U+FFFF, the program should return 1 with a message before it prints any result. I would also compare the `masked` counters of `BM_Filter/own:0` and `BM_FilterReference/own:0` on a list without overlong lines, since the two filters are meant to mask alike.

@@ -2,11 +2,18 @@
 // the scan of 1 MB of mixed text with lists of 5,000, 60,000 and 200,000 words, the load of a list,
 // and one keystroke in the name field (a fresh filter on a short name, the game's way). The
 // reference of a keystroke is the first filter's literal load of the list at every call.
+// --list=FILE (a path or a package URL) runs them all on that list too, as BM_Filter/own:0 and so
+// on; --benchmark_filter=own leaves the generated lists out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "bench/BenchWords.h"
 #include "core/Utf16.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// One package folder per list size under the temp folder, removed at exit.
+// One package folder per generated list size under the temp folder, removed at exit; and the list
+// of --list, read where it lies.
 class Lists {
 public:
     static Lists& Instance() {
@@ -49,6 +57,33 @@
         return at->second;
     }
 
+    // The key of the list of --list; no generated list is empty.
+    static constexpr std::size_t kOwn = 0;
+
+    // Makes the list at url Get(kOwn). Throws what the filters throw for a list they cannot use,
+    // and ResourceError for one without words.
+    const List& Open(const std::string& url) {
+        List list;
+        list.url = url;
+        const auto text = Utf8ToUtf16(eng::Resources::ReadPackageFile(url, FilterHelper::kMaxListBytes));
+        std::size_t at = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find(u'\n', at), text.size());
+            std::u16string word = text.substr(at, end - at);
+            if (!word.empty() && word.back() == u'\r') word.pop_back();
+            if (!word.empty() && word.size() <= FilterHelper::kMaxWordLength) list.words.push_back(std::move(word));
+            at = end + 1;
+        }
+        if (list.words.empty()) throw eng::ResourceError("no words in the list");
+        list.megabyte = benchwords::MakeText(1u << 20, list.words);
+        // Both filters try the list now, so that a bad one is refused before the run.
+        reference::LoadTable(url);
+        FilterHelper filter(url);
+        filter.SourctText(list.megabyte);
+        filter.Filter(u'*');
+        return lists_.insert_or_assign(kOwn, std::move(list)).first->second;
+    }
+
 private:
     Lists() : root_(fs::temp_directory_path() / ("skimball_filter_bench_" + std::to_string(::getpid()))) {
         eng::Log::SetStderr(false);
@@ -106,8 +141,8 @@
 
 const std::u16string kName = u"玩家abc飞球-7";
 
-void BM_Keystroke(benchmark::State& state) {
-    const auto& list = Lists::Instance().Get(60000);
+void Keystroke(benchmark::State& state, std::size_t words) {
+    const auto& list = Lists::Instance().Get(words);
     for (auto _ : state) {
         FilterHelper filter(list.url);
         filter.SourctText(kName);
@@ -115,13 +150,30 @@
     }
 }
 
-void BM_KeystrokeReference(benchmark::State& state) {
-    const auto& list = Lists::Instance().Get(60000);
+void KeystrokeReference(benchmark::State& state, std::size_t words) {
+    const auto& list = Lists::Instance().Get(words);
     for (auto _ : state) {
         reference::FilterHelper filter(list.url);
         filter.SourctText(kName);
         benchmark::DoNotOptimize(filter.Filter(u'*'));
     }
+}
+
+void BM_Keystroke(benchmark::State& state) { Keystroke(state, 60000); }
+void BM_KeystrokeReference(benchmark::State& state) { KeystrokeReference(state, 60000); }
+
+// Every benchmark once more, on the list of --list.
+void AddOwnList() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, run)->ArgName("own")->Arg(Lists::kOwn)->Unit(unit);
+    };
+    add("BM_Filter", BM_Filter, benchmark::kMillisecond);
+    add("BM_FilterReference", BM_FilterReference, benchmark::kMillisecond);
+    add("BM_LoadList", BM_LoadList, benchmark::kMillisecond);
+    add("BM_LoadListReference", BM_LoadListReference, benchmark::kMillisecond);
+    add("BM_Keystroke", [](benchmark::State& state) { Keystroke(state, Lists::kOwn); }, benchmark::kMicrosecond);
+    add("BM_KeystrokeReference", [](benchmark::State& state) { KeystrokeReference(state, Lists::kOwn); },
+        benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -133,4 +185,28 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeReference)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kListFlag = "--list=";
+    std::optional<std::string> url;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kListFlag.size()) == kListFlag) url = std::string(arg.substr(kListFlag.size()));
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (url) {
+        try {
+            const auto& list = Lists::Instance().Open(*url);
+            std::fprintf(stderr, "--list: %zu words in %s\n", list.words.size(), url->c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--list: cannot use %s: %s\n", url->c_str(), e.what());
+            return 1;
+        }
+        AddOwnList();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
